When the delivered settings folders are newer than the working ones, the start copies them over, but a file that fails to copy is skipped silently and the delivered stamp arrives anyway. The same happens if the program is killed halfway. The next start sees equal stamps and never finishes, leaving a mix of old and new files.

An unfinished update must be tried again at the next start. If some file cannot be copied, existing working files should stay as they were. A first start without working settings should still get whatever can be copied.

SyncSettingsFolders decides whether an update is due by comparing two texts: the stamp "ed" in the delivered cliuseinfo.ini and the same key in the working one. If they differ, it calls CopyDeliveredFolders and goes on. The stamp is therefore the only record that an update has been done, and it lives inside one of the files being copied.

That file belongs to the first pair in kDeliveredFolders, inifo1 to inifo. The html and usepicture pairs come later, so the working stamp already equals the delivered one before any file of those two folders has been touched. If the process dies at that point, the next start finds equal stamps and returns, and the remaining files stay old until another delivery brings a new stamp or a user asks for the defaults.

Failures of single files end the same way without any crash. copyOneFile returns void, and when QFile::copy or std::rename fails it removes the temporary file and returns. The loop in CopyFolderFiles cannot notice this, and CopyFolderFiles always returns true. SyncSettingsFolders has no way to learn that the set is incomplete.

Take a delivered stamp of "2", a working stamp of "1", and a picture logo.png in usepicture1 that cannot be read. Under the present lines, cliuseinfo.ini is replaced, the working stamp becomes "2", and logo.png is skipped. At the next start "2" equals "2", so the early return is taken and logo.png is not tried again, even if it has become readable.

The smallest remedy would be to copy cliuseinfo.ini last and hold it back after a failure. That handles a crash well, but it is harmful when a file keeps failing. The stamps would differ at every start, so every start would overwrite the other working settings files again, including changes made to them by hand since. One unreadable picture would then cost someone their settings each day.

So I separate preparing from replacing. copyOneFile already works in two steps, a copy to a temporary name in the target folder and then a rename, and I split it there into stageFile and placeFile, both of which return a result. An update stages the files of all three folders first. If any of them cannot be staged, the temporary files are deleted and no working file has been replaced. The stamps still differ, so the next start tries again.

When everything is staged, only renames within the same folder remain, and these are unlikely to fail. The one predictable cause is a folder standing where the file should go, and stageFile checks for that in advance. It lets a symbolic link to a folder pass, because rename replaces the link itself, as it does today. If a rename fails all the same, the stamp file is not placed, and the update stays due.

The files named cliuseinfo.ini go to the end of the list with std::stable_partition, which keeps the order of all the others. That order matters if two delivered names differ only in case, because placing one removes the other spelling. If the process is killed between renames, the working stamp is still "1", and the next start stages and places the whole set again. Leftover temporary files do no harm, since stageFile removes a file of the same temporary name before it copies.

A first start needs a different rule. If there is no working cliuseinfo.ini, refusing the whole set because of one bad picture would leave the program without its main settings, whereas today it gets everything else. In that case the files that could be staged are placed. If something was missed, the key "ed" is deleted from the staged cliuseinfo.ini before its rename, so the working stamp reads as empty and the following start treats the update as still due. I do not check the result of profile::deleteKey, because the settings file has to arrive on a first start either way.

With the earlier example, an existing installation now keeps its old files and its stamp "1" while logo.png is unreadable, and gets the complete set and the stamp "2" at the first start after it becomes readable. A first start with the same bad picture gets all the other files and no stamp. The second start then finds an empty text against "2", tries the full set, and changes nothing if logo.png still fails.

There are two costs. While a file keeps failing, the installation stays on its previous delivery instead of taking most of the new one, and each start spends time on staging copies that it then discards. Staging also needs room for the whole delivered set beside the working one for a short while. I prefer a consistent older set to a mixed one that no start will repair before another delivery.

Some conditions should not count as failures. A delivered folder that does not exist has nothing to bring, so stageFolder reports success for it, in line with CopyFolderFiles, which just returns in that case. A delivered folder that exists but cannot be read does count, because its empty listing would otherwise look like a finished copy. A target folder that cannot be created counts as well.

CopyFolderFiles keeps its behaviour: it stages and places one file at a time, skips the ones that fail, and returns true. CopyDeliveredFolders is also called from the main frame's commands, where a user asks for the defaults explicitly, so I leave that route as a plain copy of whatever can be copied. Only the automatic update at the start changes. The attrib commands after it are skipped when the update is abandoned, which loses nothing, since the comment beside them calls them no-ops on this system.

Tests should pin down four cases, each in a temporary application folder. A normal update should end with every delivered file in place, the new stamp, and no temporary files. With a folder blocking one target name, existing working files and the old stamp should survive, and removing the obstacle should let the next call finish. A first start with the same obstacle should receive the other files but an empty stamp. Finally, working folders that already hold some new files beside an old cliuseinfo.ini, as a killed process leaves them, should be completed by the next call.

@@ -21,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
 const QString kSystem = QStringLiteral("system");
+
+// The stamp of the settings folders, [system] ed, and the file that carries it.
+const QString kStampKey = QStringLiteral("ed");
+const QString kStampFile = QStringLiteral("cliuseinfo.ini");
 
 // The About box (dialog 100).
 const QString kAboutCaption = QStringLiteral("版本信息");
@@ -39,37 +45,59 @@
 const QString kAboutMaker = QStringLiteral("Velmora软件 出品，2026年12月");
 const QString kOk = QStringLiteral("确定");
 
-// The folders restored from their delivered copies, in this order.
+// The folders restored from their delivered copies, in this order. The update at the start
+// keeps kStampFile back until every other file is in place.
 const char *const kDeliveredFolders[][2] = {
     {"inifo1", "inifo"},
     {"html1", "html"},
     {"usepicture1", "usepicture"},
 };
 
-// Copies one file to target/name through a temporary file in the target folder; the rename
-// replaces an existing file in one step. Other spellings of the name (the folder is matched
-// without regard to case) go after the new file is in place.
-void copyOneFile(const QString &sourceFile, const QString &targetDir, const QString &name)
-{
-    const QString finalPath = targetDir + u'/' + name;
+// A file copied into its target folder that still waits there under a temporary name.
+struct StagedFile
+{
+    QString temp;
+    QString targetDir;
+    QString name;
+};
+
+// Copies one file to a temporary name in the target folder. False, with no temporary file
+// left, when it cannot be copied or when a folder stands where the file has to go.
+bool stageFile(const QString &sourceFile, const QString &targetDir, const QString &name,
+               StagedFile *staged)
+{
     const QString temp = targetDir + QStringLiteral("/.") + name + QStringLiteral(".copying");
     QFile::remove(temp);
+    const QFileInfo place(targetDir + u'/' + name);
+    if (place.isDir() && !place.isSymLink())
+        return false;
     if (!QFile::copy(sourceFile, temp)) {
         QFile::remove(temp);
-        return;
-    }
-    if (std::rename(QFile::encodeName(temp).constData(),
+        return false;
+    }
+    *staged = {temp, targetDir, name};
+    return true;
+}
+
+// Gives a staged file its name; the rename replaces an existing file in one step. Other
+// spellings of the name (the folder is matched without regard to case) go after the new file
+// is in place. False when the rename fails; the temporary file is removed then.
+bool placeFile(const StagedFile &file)
+{
+    const QString finalPath = file.targetDir + u'/' + file.name;
+    if (std::rename(QFile::encodeName(file.temp).constData(),
                     QFile::encodeName(finalPath).constData())
         != 0) {
-        QFile::remove(temp);
-        return;
-    }
-    const QStringList entries = QDir(targetDir).entryList(QDir::Files | QDir::Hidden
-                                                          | QDir::System);
+        QFile::remove(file.temp);
+        return false;
+    }
+    const QStringList entries = QDir(file.targetDir).entryList(QDir::Files | QDir::Hidden
+                                                               | QDir::System);
     for (const QString &e : entries) {
-        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
-            QFile::remove(targetDir + u'/' + e);
-    }
+        if (e != file.name && e.compare(file.name, Qt::CaseInsensitive) == 0)
+            QFile::remove(file.targetDir + u'/' + e);
+    }
+    return true;
 }
 
 // A font as the design gives it: face, cell height and average character width in pixels,
@@ -87,6 +115,68 @@
             font->setStretch(std::clamp(width * 200 / height, 1, 4000));
     }
     return font;
+}
+
+// Stages every file (no sub-folder) of source in target and appends them to staged. False when
+// a file or a whole folder could not be staged; a source that does not exist has no files.
+bool stageFolder(const QString &source, const QString &target, QList<StagedFile> *staged)
+{
+    const QString sourceDir = NativePath(source);
+    const QString targetDir = NativePath(target);
+    const QDir src(sourceDir);
+    if (sourceDir.isEmpty() || !src.exists())
+        return true;
+    if (!src.isReadable() || !QDir().mkpath(targetDir))
+        return false;
+    bool complete = true;
+    const QStringList names = src.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        StagedFile file;
+        if (stageFile(src.filePath(name), targetDir, name, &file))
+            staged->append(file);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The update of the working folders: all files are staged before the first one is replaced,
+// and the stamp comes last, so that an update broken off is still due at the next start.
+// When a file cannot be staged, no working file is replaced and the result is false; only a
+// first start, which has no settings to keep, takes what there is, without the stamp.
+bool updateWorkingFolders(bool firstStart)
+{
+    QList<StagedFile> staged;
+    bool complete = true;
+    for (const auto &folders : kDeliveredFolders) {
+        if (!stageFolder(g_appDir + u'\\' + QString::fromLatin1(folders[0]),
+                         g_appDir + u'\\' + QString::fromLatin1(folders[1]), &staged))
+            complete = false;
+    }
+    if (!complete && !firstStart) {
+        for (const StagedFile &file : staged)
+            QFile::remove(file.temp);
+        return false;
+    }
+
+    const auto stampFiles = std::stable_partition(
+        staged.begin(), staged.end(), [](const StagedFile &file) {
+            return file.name.compare(kStampFile, Qt::CaseInsensitive) != 0;
+        });
+    for (auto it = staged.begin(); it != stampFiles; ++it) {
+        if (!placeFile(*it))
+            complete = false;
+    }
+    for (auto it = stampFiles; it != staged.end(); ++it) {
+        if (!complete && !firstStart) {
+            QFile::remove(it->temp);
+            continue;
+        }
+        if (!complete)
+            profile::deleteKey(it->temp, kSystem, kStampKey);
+        placeFile(*it);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,12 +272,16 @@
     // The delivered stamp is read from the file itself (a buffer of 255 characters), the
     // working one through the settings reader.
     const QString delivered = profile::readString(AppPath(QStringLiteral("inifo1\\cliuseinfo.ini")),
-                                                  kSystem, QStringLiteral("ed"), 254);
-    const QString working = GetIniString(kCliuseinfo, kSystem, QStringLiteral("ed"), QString());
+                                                  kSystem, kStampKey, 254);
+    const QString working = GetIniString(kCliuseinfo, kSystem, kStampKey, QString());
     if (delivered.isEmpty() || delivered == working)
         return;
 
-    CopyDeliveredFolders();
+    // After an update that could not be prepared the stamps still differ: the next start
+    // tries again.
+    const bool firstStart = !QFile::exists(NativePath(IniFilePath(kCliuseinfo)));
+    if (!updateWorkingFolders(firstStart))
+        return;
     for (const char *folder : {"inifo1", "html1", "usepicture1", "inifo", "html", "usepicture"})
         shell::startHidden(QStringLiteral("Cmd.exe /C attrib +h   ") + QString::fromLatin1(folder));
     // The design waits 500 ms here for the hidden attrib commands; they are no-ops on this
@@ -212,8 +306,11 @@
     if (!QDir().mkpath(targetDir))
         return true;
     const QStringList names = src.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        copyOneFile(src.filePath(name), targetDir, name);
+    for (const QString &name : names) {
+        StagedFile file;
+        if (stageFile(src.filePath(name), targetDir, name, &file))
+            placeFile(file);
+    }
     return true;
 }
 
